GetLengthOutline does a separate backward search for the previous outline vertex at every outline vertex, although its loop has just come from there. Make the perimeter cheaper to compute on pieces with many treatment points, with the same lengths returned.

GetLengthOutline walks the outline forward with GetNextIdx and keeps the position of the outline vertex it last handled in `last`. To decide whether an edge joins that vertex to the current one, it calls GetPrevIdx with the same mask and reads IsContinue from the result. That call goes back over the vertices the forward step has just passed. If vertices 1 and 5 are on the outline and 2, 3 and 4 are not, the loop moves from 1 to 5 and then searches down through 4, 3 and 2 to reach 1 again. Corner treatments leave such non-matching vertices in the list, so a heavily treated piece has many of these gaps, and each is covered twice.

The vertex GetPrevIdx finds is the one whose position is already in `last`, so I carry its continue state along with that position. `joined` starts from vertex a0, exactly as `last` does, and both are updated together after an outline vertex has been handled. A vertex that fails the mask takes the `continue` before either is touched, so the two always describe the same vertex. Remembering the previous index would also avoid the search, but it would need another vertex lookup per step just to read one flag. I keep GetNextIdx and the starting vertex, because a plain loop from index 0 could add the edges in another order and change the rounding of the sum.

With the state known up front, the test on `joined` can enclose both the line and the arc case. A vertex without an incoming edge then skips the height and type checks, which today run before the result is thrown away. For a straight edge from (0, 0) to (3, 4), the present code adds 5 when the first vertex continues and 0 when it does not, and the new code gives the same two values. The arc formula is unchanged, so arcs also add what they add today.

The case to watch is the closing edge. When the walk returns to a0, `joined` holds the state of the last outline vertex visited, which is the vertex the backward search should find by wrapping round the list. With a single outline vertex, both approaches read that vertex itself. A test should pin the perimeter with non-outline vertices between corners, with vertex 0 off the outline, and with a break both in the middle and on the last outline vertex, since the last of these decides whether the closing edge counts.

@@ -89,6 +89,9 @@
   const LONG a0 = GetNextIdx(0, qz::kPieceOutline, 1);
   CDPoint last = GetPoint(a0);
   double total = 0.0;
+  // Whether an edge leads on from the outline vertex at last. The two are carried together, so the
+  // previous outline vertex need not be searched for at each step.
+  bool joined = Vertex(a0).IsContinue() != 0;
   LONG a = a0;
   do {
     a = GetNextIdx(a, qz::kPieceOutline, 1);
@@ -96,12 +99,11 @@
     // Vertex 0 is reached on the way round whether it is on the outline or not.
     if (!v.Matches(qz::kPieceOutline)) continue;
     const CDPoint cur = v.GetPoint();
-    const bool joined = Vertex(GetPrevIdx(a, qz::kPieceOutline, 1)).IsContinue() != 0;
-    const double h = v.GetLength();
-    if ((v.GetType() & PT_LINE) != 0 || h == 0.0) {
-      if (joined) total += (cur - last).GetLength();
-    } else if ((v.GetType() & PT_ARC) != 0) {
-      if (joined) {
+    if (joined) {
+      const double h = v.GetLength();
+      if ((v.GetType() & PT_LINE) != 0 || h == 0.0) {
+        total += (cur - last).GetLength();
+      } else if ((v.GetType() & PT_ARC) != 0) {
         const CDPoint c = GetArcCenterByHeight(last, cur, h);
         const double a0Angle = DirectionAngle(last - c);
         const double a1Angle = (cur - c).Unit().GetAngle();
@@ -112,6 +114,7 @@
       }
     }
     last = cur;
+    joined = v.IsContinue() != 0;
   } while (a != a0);
   return total;
 }
